The calculation windows' menu test opens each window once, then hides it directly, so a window that could not come back after being closed would go unnoticed. For both menu entries, it should also check that the window disappears when closed and that the same entry shows it again, as planners do repeatedly.

For each case, the test clicks the courses menu, clicks the entry and waits up to 2000 ms for `c.fenetre` to become visible. It then calls `c.fenetre->hide()` and moves on. That is only half of what a planner does with these windows. `hide()` does not send a close event, so the window's own closing behaviour is never exercised, and neither is a second use of the entry. The application header says that both windows are made on first use, kept, and hide themselves when closed. This test is a natural place to pin that promise down.

I run the mouse sequence twice inside each case and end each pass with `c.fenetre->close()` followed by a wait until the window is no longer visible. Simply repeating the clicks after `hide()` would be smaller, but it would still bypass the close event, which is where a reopening fault would most likely come from. I do not check the value returned by `close()`. A close handler may hide the window and ignore the event, in which case `close()` returns false although the window has behaved correctly. Visibility is what the user sees, so that is what I check.

Take `CmdCalculateur`. Under the present lines it is clicked once, its window appears, and the test hides it. Under the new lines the window appears, closes, appears again from the same entry and closes again. If closing left the window unable to show, the present test would still pass, whereas the new one would fail at the second wait for `isVisible()`. `CmdRechercheSolutionEchecs` goes through the same two passes.

`c.fenetre` is the same pointer in both passes, so the second wait also requires the program to show the window it kept and not another one. The entry's enabled state is checked on both passes too. A nested `SCOPED_TRACE` says which opening failed, since both passes share the same lines. The comment above the test has to mention the reopening as well.

@@ -208,7 +208,8 @@
 }
 
 // The courses menu opens the calculation window and the failures' solver
-// window, each once a base is open.
+// window, each once a base is open; a window closed by its user is only
+// hidden, and the same entry shows it again.
 TEST_F(PlacementALaSouris, LeMenuDesCoursOuvreLesFenetresDeCalcul) {
   Programme programme;
   TEcranPrincipal* ecran = Ouvrir(programme);
@@ -226,15 +227,19 @@
     for (QAction* a : ecran->menuBar()->actions())
       if (a->menu() && a->menu()->actions().contains(action)) menu = a->menu();
     ASSERT_NE(menu, nullptr);
-    // Opened with the mouse: the courses menu, then its entry.
-    QTest::mouseClick(ecran->menuBar(), Qt::LeftButton, {},
-                      ecran->menuBar()->actionGeometry(menu->menuAction()).center());
-    VT_ATTENDRE_VRAI(menu->isVisible(), 2000);
-    EXPECT_TRUE(action->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    VT_ATTENDRE_VRAI(c.fenetre->isVisible(), 2000);
-    c.fenetre->hide();
-    QApplication::processEvents();
+    for (const char* passage : {"first opening", "opened again after closing"}) {
+      SCOPED_TRACE(passage);
+      // Opened with the mouse: the courses menu, then its entry.
+      QTest::mouseClick(ecran->menuBar(), Qt::LeftButton, {},
+                        ecran->menuBar()->actionGeometry(menu->menuAction()).center());
+      VT_ATTENDRE_VRAI(menu->isVisible(), 2000);
+      EXPECT_TRUE(action->isEnabled());
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      VT_ATTENDRE_VRAI(c.fenetre->isVisible(), 2000);
+      c.fenetre->close();
+      VT_ATTENDRE_VRAI(!c.fenetre->isVisible(), 2000);
+      QApplication::processEvents();
+    }
   }
   ecran->FermerSansQuestion();
 }
